When a secret's settings key holds text that does not unscramble, for example a damaged value, the program treats it like a deliberately emptied key. The keyring's good copy is then ignored, and the next save can delete it. Such text should not hide or clear the keyring's copy, and saving a secret that was never read should leave the text in place. A key that is really empty must keep its present meaning.

`storedValue` answers whether the settings store has something to say about a secret. Today it looks only at whether the key exists, and then returns whatever `UnscramblePassword` makes of it. That function returns the empty text for a form that does not decode and reports no error. So two different situations give the same result: a key that is there but empty, which stands for a removal the keyring did not confirm, and a key with unusable text, which tells us nothing about the secret.

The mix-up matters because an empty stored value wins over the keyring. Suppose the key holds `zz`, which is not a valid scrambled form, and the keyring holds `abc`. At present `storedValue` returns an engaged optional with an empty string, so a reader that trusts it never asks the keyring. If that empty text is then saved as a known value, `write` takes the `value.known` branch and calls `Keyring::remove`, which deletes `abc`. The move of older scrambled secrets into the keyring probably runs into the same trap, without the user touching the field. With the new check, `storedValue` returns `std::nullopt` for `zz`, so the keyring gets to answer.

`storedValue` is the right place for the distinction, because it is where the raw form and the decoded text are both at hand. Once it returns a plain empty string, nobody downstream can tell the cases apart. Changing `UnscramblePassword` to report failure would alter a function whose contract is to stay silent, and it is not needed: non-empty text that decodes to nothing is enough evidence. An empty form still returns an engaged empty value, so the marker for an unconfirmed removal keeps working.

The unknown branch of `write` needs attention as well. When the keyring does not answer, an empty value with `known` false can now go together with a `zz` still in the store, and today's unconditional `Settings::remove` would throw that text away although nobody has read or replaced it. I make the removal depend on `storedValue` having a value: a decodable form or an empty marker is still taken out as today, while `zz` stays. This does no harm to later reads, since the text no longer blocks the keyring. Saving a non-empty secret that the keyring accepts still clears the key.

One trade-off remains. If the damaged form was newer than the keyring's copy, the older secret comes back instead of an empty field; I prefer that to silently deleting the only usable copy. Tests should pin down that `zz` lets the keyring's secret through, that an empty key still hides it, and that writing an empty, unknown value keeps `zz` but removes an empty key. They should also check that a form that decodes properly still wins over the keyring.

@@ -17,13 +17,18 @@
 
 // What the store holds in the scrambled form wins over the keyring, an empty value too:
 // that one stands for a secret the keyring did not confirm gone, which must not return.
+// A form that is not empty but gives no text does not decode. It says nothing about the
+// secret, so it counts as not stored: the keyring's copy is neither hidden nor cleared.
 std::optional<QString> storedValue(const SettingsStore &store, const Slot &slot,
                                    const QString &section)
 {
     if (!store.contains(sectionOf(slot, section), QLatin1String(slot.setting.key)))
         return std::nullopt;
-    return UnscramblePassword(Settings::read(store, slot.setting, section),
-                              ScramblerConstant(store));
+    const QString form = Settings::read(store, slot.setting, section);
+    const QString text = UnscramblePassword(form, ScramblerConstant(store));
+    if (text.isEmpty() && !form.isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 Value fromKeyring(const Keyring::ReadResult &stored)
@@ -62,7 +67,10 @@
         outcome = Keyring::remove(key);
     } else {
         // Never read, so never cleared: the keyring's copy is read again next time.
-        Settings::remove(store, slot.setting, section);
+        // A stored form that does not decode was not read either and stays as it is; it
+        // does not keep the keyring from being read.
+        if (storedValue(store, slot, section))
+            Settings::remove(store, slot.setting, section);
         return false;
     }
     if (outcome == Keyring::Outcome::Done) {
